The random texts for the text-to-number conversion leave out a simple corner: a zero with an exponent. The texts aimed at the exponent-digit rule always have a non-zero mantissa, and the ones around k = −5120 practically never consist of zeros alone. A text such as 0e4999 must still be a zero, with its sign, where any other mantissa overflows. Please have random_text draw such zeros regularly: at the exponent rule, around −5120, and across the scaling steps in both directions, with short and long runs of zeros. The texts drawn from a given seed may change.

Zero is the one mantissa for which the scaling rules have a trivial answer, and so it is easy to forget in a number path. The model builds M digit by digit, scales it by up to three powers of ten, returns zero for k ≤ −5120 and applies the sign last. A zero should pass through all of that unchanged. A conversion that looks only at the exponent to decide on overflow, or that shifts the mantissa until its top bit is set, can still get it wrong.

The present generators hardly ask the question. In exponent_rule both branches of the mantissa call nonzero_first, so its first digit is never zero, whatever exponent follows. In k_limit the integer part can be "0", but the fraction comes from random.digits(fraction). With x between −4999 and −4900 and k between −5125 and −5115, that fraction has at least 116 digits, so an all-zero one does not happen in practice. Other kinds in kTextKinds, such as short_decimal, probably give a plain zero now and then, but I do not count on them for zeros with large exponents.

I want zeros at the two places that already aim at a rule, and one separate kind for the scaling steps. Relying on a new kind alone would mean repeating the kExponents table and the −5120 arithmetic in it. Changing only the two existing generators would leave the step boundaries at 32 and 512 without zeros. So exponent_rule turns its one to three digits into zeros 15 percent of the time, k_limit turns the whole number into zeros 10 percent of the time, and zero_value covers the rest.

Two examples show the difference. If exponent_rule picks the exponent "4999" with a one-digit mantissa, the mantissa today is something like 5, and 5e4999 is far beyond the extended range, so it is rejected. With the new lines the same choice can also give 0e4999, which has to be accepted as zero. In k_limit, x = −4950 and k = −5120 give a fraction of 170 digits. Today those are random digits; now the text can also be "0", the separator, 170 zeros and the exponent −4950, which is zero by value as well as by the rule.

For zero_value the exponents need some care. The edges are 0, 1, the values around 32 and 512, and 4932 and 4933, the last power of ten that the extended format holds and the first that it does not. Half of the draws use an edge with either sign, and the others spread over ±511 or over the whole exponent range. With 1 to 40 zeros, the text falls on both sides of 19 digits, which is the limit of the integer path.

The upper end of the wide range is 4999 − count, not 4999. The written exponent is k plus the number of digits after the separator, which is how I expect with_k to write it, and that number can reach count. Without the subtraction some texts would need an exponent of 5000 or more, and those test the rule about leftover digits instead of the zero. The largest edge, 4933, plus 40 digits gives 4973, so the edges stay below that limit too.

The new kind has weight 4 in kTextKinds, the same as k_limit, so the other kinds lose only a little of their share. The extra draws do shift the random sequence, so random_text returns different texts for the same seed. The differential tests compare the core with the model on whatever text comes out, so this should not matter to them. I still have to check that no stored expectation depends on the texts of a particular seed.

No separate assertion is needed here, because the model supplies the expected answer for each text. What the comparison should pin down is that a zero text is accepted at k = 4933 as well as at k = −5120, that "-0e4999" keeps its negative sign, and that "0e5000" is treated like any other text with an exponent digit left over.

@@ -129,8 +129,10 @@
 std::string exponent_rule(Random& random, char separator) {
   static constexpr std::array<const char*, 12> kExponents = {
       "499", "500", "501", "4999", "5000", "4932", "4933", "4950", "4951", "5119", "0499", "00500"};
-  std::string mantissa = random.percent(70) ? nonzero_first(random, random.between(1, 3))
-                                            : separator + nonzero_first(random, random.between(1, 3));
+  // A zero obeys the rule too: 0e4999 is a zero, 0e5000 leaves a digit over.
+  const std::int64_t length = random.between(1, 3);
+  const std::string digits = random.percent(15) ? std::string(length, '0') : nonzero_first(random, length);
+  const std::string mantissa = random.percent(70) ? digits : separator + digits;
   std::string exponent;
   const std::uint64_t roll = random.below(100);
   if (roll < 50) {
@@ -188,7 +190,8 @@
 }
 
 // k = X − F around −5120, where the value becomes zero by rule; with M long
-// enough that the value before that is subnormal or normal.
+// enough that the value before that is subnormal or normal, or M zero, where
+// the rule changes nothing.
 std::string k_limit(Random& random, char separator) {
   const std::int64_t x = random.between(-4999, -4900);
   const std::int64_t k = random.between(-5125, -5115);
@@ -202,7 +205,12 @@
   } else {
     integer = nonzero_first(random, random.between(4870, 4931));
   }
-  return with_sign(random, integer + separator + random.digits(fraction) + exponent_text(random, x));
+  std::string decimals = random.digits(fraction);
+  if (random.percent(10)) {
+    integer = "0";
+    decimals.assign(fraction, '0');
+  }
+  return with_sign(random, integer + separator + decimals + exponent_text(random, x));
 }
 
 // Near the double range's limits, where the store overflows or goes
@@ -403,6 +411,27 @@
   }
 }
 
+// A mantissa of zeros only, with k at the edges of the scaling steps or
+// anywhere. Each must come out as a zero of the text's sign: no power of ten
+// makes it overflow, and it has no top bit to align.
+std::string zero_value(Random& random, char separator) {
+  // Where the scaling steps begin (1, 32, 512) and their neighbours; then the
+  // last power of ten the extended format holds and the first it does not.
+  static constexpr std::array<std::int64_t, 10> kEdges = {0, 1, 31, 32, 33, 511, 512, 513, 4932, 4933};
+  // On both sides of the integer path's 19 digits.
+  const std::int64_t count = random.percent(60) ? random.between(1, 19) : random.between(20, 40);
+  std::int64_t k = 0;
+  const std::uint64_t roll = random.below(100);
+  if (roll < 50) {
+    k = kEdges[random.below(kEdges.size())] * (random.percent(50) ? 1 : -1);
+  } else if (roll < 80) {
+    k = random.between(-511, 511);
+  } else {
+    k = random.between(-4999, 4999 - count);  // X = k + F stays within 4999
+  }
+  return with_k(random, std::string(count, '0'), k, separator);
+}
+
 using TextMaker = std::string (*)(Random&, char);
 struct TextKind {
   int weight;
@@ -412,7 +441,7 @@
     {12, short_decimal},  {12, long_decimal},    {10, past_two_to_64}, {8, scaling_halfway},
     {8, exponent_rule},   {8, extended_limits},  {4, k_limit},         {10, double_limits},
     {8, double_halfway},  {5, powers_of_ten},    {8, garbage},         {7, form_variant},
-    {2, very_long},       {8, integer_path_edges},
+    {2, very_long},       {8, integer_path_edges}, {4, zero_value},
 };
 
 }  // namespace
